Saving with a backup can destroy files that the backup step should protect. The old backup is deleted before the new copy exists, so a failed copy, for example on a full disk, leaves no backup at all. When the backup path leads to the plan's own file, the save deletes that file.

The old backup should stay in place until a complete new one can replace it. A backup path that leads to the plan file should count as a failed backup: it is reported when reporting is on, the plan goes to a side copy, and the plan file stays untouched.

The backup step rests on `copyOver`, which calls `QFile::remove(to)` and then `QFile::copy(from, to)`. The removal is there because `QFile::copy` refuses to write onto an existing target. The order is the problem: the old backup is gone before anything shows that the new one can be made. The function returns only the result of the copy, so the caller cannot tell that a failure has also cost the user the previous backup.

Take a plan at `/plans/song.skw`, an older `/plans/backup.skw`, and a disk with no room for another copy. At present the first `copyOver` removes `backup.skw` and then probably fails in the copy. `makeWritable` finds no file to change, and the second `copyOver` most likely fails the same way. The save is then diverted to a side copy, which protects `song.skw`, but the older backup no longer exists. With the new code both attempts return false and `backup.skw` keeps its old bytes, while the report and the side copy happen as before.

The second case is worse. If `backupFile` and `plan.FileName` are both `/plans/song.skw`, the existence check passes and `copyOver` deletes the plan file itself. The copy then fails because its source is gone, and the retry has nothing to work with. `sideCopy` becomes true and the plan is written beside a file that no longer exists. If that write fails too, nothing of the plan is left on disk. This also breaks the promise that `SaveWithBackup` makes to its callers, that the file stays as it was when it cannot be backed up.

For the replacement I read the plan file into memory and pass the bytes to `WriteFileReplacing`. It is declared in `planfile/PlanOperations.h`, which is already included, and its contract is to replace a file safely and return an empty string on success. The alternative is to copy to a temporary name, remove the old backup and rename. That needs its own temporary name and cleanup, and it still has a moment with no backup between the removal and the rename. Holding the whole file in memory is acceptable, since `WriteFileReplacing` takes the complete contents as one `QByteArray` anyway.

Reading needs its own checks. `readAll` returns whatever it has read when an error occurs, so the byte array alone does not show that the source was complete. I therefore check `source.error()` before any write, because a truncated backup must not replace a good one. A plan file that cannot be opened gives false, and the existing failure path handles that. I close the source before the write so that no handle on it stays open longer than needed.

To recognise the plan's own file, comparing the two strings is not enough, since a relative path, a link or different letter case can lead to the same place. I compare the canonical paths through `QFileInfo`, whose equality follows the case rule of the file system. Both files must exist first: the canonical path of a missing file is empty, and a missing backup is simply the first backup. One consequence is that a backup path that is a link to the plan file now counts as a failed backup, whereas today the link is removed and a real copy takes its place. I accept that, because a link to the plan is not a second copy and writing through it is exactly what I want to avoid.

The retry after `makeWritable` stays, because a read-only backup may still refuse to be replaced on some systems. It moves into a small helper, `backUp`, so that `SaveWithBackup` has a single condition for the failure path. The comment on `makeWritable` has to change as well: a new backup is now written from bytes instead of being copied together with the plan file's permissions. Older backups can still carry read-only permissions, so the function keeps its purpose.

The final `makeWritable(backupFile)` also needs a condition. When both paths lead to one file, that call would change the permissions of the plan file, which is supposed to stay untouched. I compute `separateBackup` once, before the backup attempt, and use it for both decisions. When the plan file does not exist, `isSameFile` returns false, so an existing backup is still made writable as it is today.

The failure report keeps its text and arguments, and the side copy still follows whether or not `reporting` is set. `SavePlan` receives the same arguments as before, so the signature and the return value of `SaveWithBackup` do not change for callers. What still has to be checked is how `WriteFileReplacing` treats a backup path that is a link to some other file; the present code replaces such a link with a regular file.

Tests should pin down both losses. One can put a directory at the plan file's path, so that the source exists but cannot be read as a file, and check that an old backup still has its bytes afterwards. Another passes the plan's own path as `backupFile` and checks that the file's bytes and permissions are unchanged, that a side copy appears, and that an error line is reported only with `reporting`. A third starts from a read-only old backup and expects it to hold the plan file's previous contents and to be writable after the save. The ordinary case, with no earlier backup, deserves a check as well.

@@ -10,6 +10,7 @@
 #include "texts/ReportElapsed.h"
 #include "texts/TextFormat.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,18 +19,45 @@
 constexpr int kTextBackupFailed = 357;
 constexpr int kTextSaved = 339;
 
-// QFile::copy fails when the target already exists, so the old backup is removed first; the result
-// is the copy's own.
+// The target is replaced only once the copy is complete, so a failed copy leaves the file that
+// stood there as it was.
 bool copyOver(const QString& from, const QString& to) {
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (!source.open(QFile::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // readAll gives back what it got before a fault; a part of the file is no copy of it.
+    if (source.error() != QFile::NoError)
+        return false;
+    source.close();
+    return WriteFileReplacing(to, bytes).isEmpty();
 }
 
-// A copy keeps the permissions of the plan file; the next backup must be able to replace it.
+// An older backup may hold the permissions of a read-only plan file; the next backup must be able
+// to replace it.
 void makeWritable(const QString& file) {
     if (QFileInfo::exists(file))
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                         QFile::WriteUser);
+}
+
+// Whether both names lead to one existing file, be it through a link or another spelling.
+bool isSameFile(const QString& file, const QString& other) {
+    // Missing files have no canonical path to compare.
+    if (!QFileInfo::exists(file) || !QFileInfo::exists(other))
+        return false;
+    // QFileInfo compares by the file system's rule for upper and lower case.
+    return QFileInfo(QFileInfo(file).canonicalFilePath()) ==
+           QFileInfo(QFileInfo(other).canonicalFilePath());
+}
+
+// Puts a copy of the plan file in the place of the backup file. A failed copy is retried once
+// after making the old backup writable, since a read-only one may refuse to be replaced.
+bool backUp(const QString& planFile, const QString& backupFile) {
+    if (copyOver(planFile, backupFile))
+        return true;
+    makeWritable(backupFile);
+    return copyOver(planFile, backupFile);
 }
 
 } // namespace
@@ -42,21 +70,21 @@
     // keeps that format for later saves.
     if (plan.FileFormat == kFormatTextVersion1)
         plan.FileFormat = kFormatText;
-    // The backup is tried only when the plan file exists. A failed copy is retried once after
-    // making the old backup writable, since it may have kept the plan file's read-only
-    // permissions.
-    if (QFileInfo::exists(plan.FileName) && !copyOver(plan.FileName, backupFile)) {
+    // A backup file that is the plan file itself holds no second copy: the backup counts as
+    // failed, and the file is left alone.
+    const bool separateBackup = !isSameFile(plan.FileName, backupFile);
+    // The backup is tried only when the plan file exists.
+    if (QFileInfo::exists(plan.FileName) &&
+        !(separateBackup && backUp(plan.FileName, backupFile))) {
+        if (reporting)
+            Report(Text(kTextBackupFailed) + '"' + backupFile + '"', plan.FileName, true);
+        // With no backup possible, the save goes beside the file, so a file that has no backup
+        // is never written over.
+        sideCopy = true;
+    }
+    // This also covers a backup that took over the permissions of the one it replaced.
+    if (separateBackup)
         makeWritable(backupFile);
-        if (!copyOver(plan.FileName, backupFile)) {
-            if (reporting)
-                Report(Text(kTextBackupFailed) + '"' + backupFile + '"', plan.FileName, true);
-            // With no backup possible, the save goes beside the file, so a file that has no backup
-            // is never written over.
-            sideCopy = true;
-        }
-    }
-    // This also covers a backup just copied with the plan file's permissions.
-    makeWritable(backupFile);
     QString writtenTo;
     // writtenTo receives the path actually written, which is the side copy's path when sideCopy
     // holds; the report names that path.
